The impedance picture tests decode only one picture: an inner layer drawn at the default scale. The generator has a public pixels-per-mm setting, but no test draws with another value. A top or bottom trace layer could also be drawn over the wrong copper, or show a sibling layer's traces, and the file-name checks would still pass. Please cover picture size and contents at smaller and larger scales, the copper used for top, bottom and two-digit inner layers, and two trace layers sharing one copper layer. All existing checks must stay as strict as they are.

The coverage test for colours runs one board with gtl and l3, one trace layer l3-2, and decodes list[0]. It then checks the size, the yellow trace, the red strip above it and the black margin. That is a good set of checks, but it applies to one picture of one inner layer.

The size check hard-codes the scale: the width must be round(32 * 20.0), which is 640, and the height round(12 * 20.0), which is 240. The class exposes scale as a public member documented as picture pixels per mm, with 20.0 as its default. Run builds the GenImpedanceLinePic from board.step() and calls SaveImage without touching that member. If the drawing code ignored scale and used a fixed 20, this test would therefore still pass.

The second gap is the choice of copper. The table of layer cases compares file names, and a file name comes from the job and the trace layer. A picture called demo_gbl-4.png has the right name even if gtl was drawn under the traces. Only decoding tells the two apart, and today only l3-2 is decoded.

The third gap concerns several trace layers on one copper layer. The generator should give one picture per trace layer, each with that layer's own traces. If traces from gtl-1 leaked into the picture of gtl-2, or the other way round, names and count would still be right. I want a board where each layer has a trace that the other lacks.

For the scale I put a member on ImpedanceBoard, next to colours, and let Run copy it to pic.scale. Its initial value is GenImpedanceLinePic().scale rather than a second literal 20.0, so a test that does not set it draws with whatever the class uses by default. I considered an extra parameter on Run. A member fits better, because a test already prepares the board through its members before the run, and it can pass b.scale on as the expected scale afterwards.

The same four checks are now needed for several pictures, so I move them into a helper, ExpectPlaneAndTrace, which takes the path, the copper box and the scale. It requires the size to be the copper box plus 2 mm in each direction, times the scale. It then checks the trace, the plane above it and the margin over the same regions as before, with the x range and the top edge taken from the box. Below it sits ExpectAll, which counts one region and compares one colour counter with the total.

The existing test calls the helper with BoundBox(0, 30, 0, 10) and 20.0. Nothing is loosened: (30 + 2) * 20.0 is still 640, (10 + 2) * 20.0 is still 240, and the red strip is still x from 0 to 30 and y from 6 to 10. The check that a region maps to at least one pixel moves into ExpectAll, so no caller can forget it and pass on 0 == 0.

For the scales I take 10.0 and 40.0, one on each side of the default, on a plain gtl plane of 20 x 10 mm. With the margin that is 22 x 12 mm, so the expected pictures are 220 x 120 and 880 x 480. Under the present Run both would come out at 440 x 240, because there is no way to ask for anything else. All of these products are whole numbers, so the test does not depend on how a fraction is rounded.

The small scale must still leave pixels to count, because Count shrinks each region by 2 pixels on every side. At 220 x 120 the 20 x 10 mm box is fitted by width, which gives 11 pixels per mm. The 1 mm trace is then 11 pixels high and about 7 rows remain. The black band above the copper is 5 pixels high, which leaves rows 0 to 3. A much smaller scale would empty that band and fail the total check, so I do not go below 10.

To identify the copper I give the layers different widths. The constructor gives every copper layer a 20 mm plane. I widen l12 to 30 mm and gbl to 40 mm, just as the existing test widens l3. The expected widths are then 440 for gtl-1, 640 for l12-3 and 840 for gbl-4. If gbl-4 were drawn over gtl, its width would be 440 instead of 840, and the size check would say so. I also put l2 on the board at 20 mm, so that reading l12-3 as a trace of l2 would show as 440 instead of 640.

For the shared copper layer, both gtl-1 and gtl-2 keep the trace at y = 5 from the constructor. I add one at y = 2 to gtl-1 and one at y = 8 to gtl-2. In the first picture the low strip must be yellow and the high one red, and in the second picture it is the other way round. This catches a leak in either direction, whereas a single extra trace would catch only one.

The name table gets four cheap rows in the same spirit. With only gtl present, gbl-4 gives nothing, which mirrors the missing top layer. With only l2 present, l12-3 gives nothing. Two trace layers on gtl give two files. Finally, l3-2 placed before gtl-1 is listed first, which pins step order against a sorted list. These rows follow from the documented naming rule and from the comment that the expected names are in step order.

One comment needs mending along the way. The description above ImpedanceBoard says a copper layer gets its plane unless it is named in `bare`, but the constructor has no such parameter, only `empty`. I reword it to say that every copper layer gets the plane and that a test can widen it, since the new tests depend on exactly that. I do not add a `bare` list: what a picture over an empty copper layer should look like is not something the class documents, so a test would be guessing.

I leave out the overwriting of existing files and scales of zero or below, because nothing states what should happen there. Every new expectation rests on the documented meaning of scale, on the naming rule for copper layers, or on the margin that the present size check already assumes. The comparison of layer colours in Run also applies to the new boards without further work, so each added case checks as well that the colours are put back.

@@ -1,6 +1,7 @@
 // Impedance-trace pictures: which layers give a picture and under which
-// name, decoded coverage of copper and traces, unsafe names kept inside the
-// folder, and the layer colours put back.
+// name, the picture size at a chosen scale, decoded coverage of copper and
+// traces (the right copper, and only the layer's own traces), unsafe names
+// kept inside the folder, and the layer colours put back.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Layers by name: a copper layer gets a 20 x 10 mm copper plane from (0, 0)
-// unless it is named in `bare`; an impedance layer (any other name) gets one
-// trace across the middle unless it is named in `empty`.
+// Layers by name: a copper layer gets a 20 x 10 mm copper plane from (0, 0),
+// which a test can widen with a further region; an impedance layer gets one
+// trace across the middle (y = 5) unless it is named in `empty`.
 struct ImpedanceBoard {
     // Features go in before Run, because Run calls Finish on the board; a test that needs extra
     // copper adds it through this member first.
@@ -41,6 +42,9 @@
     // The colour given to each layer before the pictures are drawn, which Run compares with the
     // colour afterwards.
     std::map<ZrLayerref*, std::uint32_t> colours;
+    // Picture pixels per mm that Run draws with: the default of the class unless a test sets
+    // another value before Run.
+    double scale = GenImpedanceLinePic().scale;
 
     ImpedanceBoard(const std::wstring& job, const std::vector<std::wstring>& copper,
                    const std::vector<std::wstring>& traces, const std::vector<std::wstring>& empty = {}) {
@@ -70,6 +74,7 @@
     std::vector<std::string> Run(const fs::path& folder) {
         board.Finish();
         GenImpedanceLinePic pic(board.step());
+        pic.scale = scale;
         // The list is not empty on entry: the tests compare the returned list as a whole, so
         // SaveImage has to drop this entry even when it writes no picture.
         std::vector<std::string> list = {"stale entry"};
@@ -96,6 +101,34 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every pixel well inside the region must be of one colour class, given by its
+// counter (&Counts::red and so on).
+void ExpectAll(const Png& png, const Mapping& m, const BoundBox& region, long Counts::*colour, const char* what) {
+    SCOPED_TRACE(what);
+    const Counts c = Count(png, m, region);
+    // Without this, an area that maps to no pixels would pass the next line as 0 == 0.
+    EXPECT_GT(c.total(), 0);
+    EXPECT_EQ(c.*colour, c.total());
+}
+
+// Decodes a picture of a copper plane, 10 mm high from y = 0, with the one
+// trace of ImpedanceBoard on it, and checks its size and its colours.
+void ExpectPlaneAndTrace(const std::string& path, const BoundBox& copper, double scale) {
+    SCOPED_TRACE(path);
+    Png png;
+    ASSERT_TRUE(picture_test::ReadPng(path, png));
+    // 1 mm of margin on each side of the copper box.
+    EXPECT_EQ(png.width, static_cast<int>(std::round((copper.Width() + 2) * scale)));
+    EXPECT_EQ(png.height, static_cast<int>(std::round((copper.Height() + 2) * scale)));
+    const Mapping m(copper, png.width, png.height);
+    ExpectAll(png, m, BoundBox(2, 18, 4.5, 5.5), &Counts::yellow, "trace");
+    // This strip lies above the trace, which ends at y = 5.5, and runs over the whole width of
+    // the copper, so a narrower copper layer cannot make it all red.
+    ExpectAll(png, m, BoundBox(copper.minx, copper.maxx, 6, copper.maxy), &Counts::red, "plane");
+    // The margin round the copper, outside the layer box, stays black.
+    ExpectAll(png, m, BoundBox(copper.minx, copper.maxx, copper.maxy, copper.maxy + 0.9), &Counts::black, "margin");
 }
 
 }  // namespace
@@ -129,6 +162,11 @@
         {"searched, not matched whole", {L"gtl"}, {L"xgtl-12y"}, {}, {"demo_xgtl-12y.png"}},
         {"no number", {L"gtl", L"l3"}, {L"gtl-", L"l3-x"}, {}, {}},
         {"empty layer skipped", {L"gtl"}, {L"gtl-1"}, {L"gtl-2"}, {"demo_gtl-1.png"}},
+        {"no bottom signal layer", {L"gtl"}, {L"gbl-4"}, {}, {}},
+        // l12-3 belongs to l12; the l2 that is present must not stand in for it.
+        {"two-digit inner copper missing", {L"l2"}, {L"l12-3"}, {}, {}},
+        {"two trace layers on one copper", {L"gtl"}, {L"gtl-1", L"gtl-2"}, {}, {"demo_gtl-1.png", "demo_gtl-2.png"}},
+        {"step order, not name order", {L"gtl", L"l3"}, {L"l3-2", L"gtl-1"}, {}, {"demo_l3-2.png", "demo_gtl-1.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,27 +190,57 @@
     b.board.AddRectRegion(b.layers["l3"], BoundBox(0, 30, 0, 10));
     const std::vector<std::string> list = b.Run(dir.path());
     ASSERT_EQ(list.size(), 1u);
-    Png png;
-    ASSERT_TRUE(picture_test::ReadPng(list[0], png));
-    const BoundBox copper(0, 30, 0, 10);
     // The copper box is 30 x 10 mm with 1 mm of margin on each side, so 32 x 12 mm at 20 pixels
     // per mm gives 640 x 240. With the box of gtl the width would be 440.
-    EXPECT_EQ(png.width, static_cast<int>(std::round(32 * 20.0)));
-    EXPECT_EQ(png.height, static_cast<int>(std::round(12 * 20.0)));
-    const Mapping m(copper, png.width, png.height);
-    const Counts trace = Count(png, m, BoundBox(2, 18, 4.5, 5.5));
-    // Without this, an area that maps to no pixels would pass the next line as 0 == 0.
-    EXPECT_GT(trace.total(), 0);
-    EXPECT_EQ(trace.yellow, trace.total());
-    // This strip lies above the trace, which ends at y = 5.5, and runs on to x = 30, past the 20
-    // mm of gtl, so only the copper of l3 can make it all red.
-    const Counts plane = Count(png, m, BoundBox(0, 30, 6, 10));
-    EXPECT_GT(plane.total(), 0);
-    EXPECT_EQ(plane.red, plane.total());
-    // The margin round the copper, outside the layer box, stays black.
-    const Counts margin = Count(png, m, BoundBox(0, 30, 10, 10.9));
-    EXPECT_GT(margin.total(), 0);
-    EXPECT_EQ(margin.black, margin.total());
+    ExpectPlaneAndTrace(list[0], BoundBox(0, 30, 0, 10), 20.0);
+}
+
+TEST(GenImpedanceLinePic, ScaleSetsThePictureSize) {
+    // 22 x 12 mm with the margin: 220 x 120 and 880 x 480 pixels, where the default scale gives
+    // 440 x 240.
+    for (const double scale : {10.0, 40.0}) {
+        SCOPED_TRACE(scale);
+        const platform::testing::TestTempDir dir("pellora_impedance");
+        ImpedanceBoard b(L"demo", {L"gtl"}, {L"gtl-1"});
+        b.scale = scale;
+        const std::vector<std::string> list = b.Run(dir.path());
+        ASSERT_EQ(list.size(), 1u);
+        ExpectPlaneAndTrace(list[0], BoundBox(0, 20, 0, 10), scale);
+    }
+}
+
+TEST(GenImpedanceLinePic, EachPictureShowsTheCopperItsNamePointsTo) {
+    const platform::testing::TestTempDir dir("pellora_impedance");
+    ImpedanceBoard b(L"demo", {L"gtl", L"l2", L"l12", L"gbl"}, {L"gtl-1", L"l12-3", L"gbl-4"});
+    // The copper layers with a picture differ in width, so the wrong one under the traces changes
+    // the picture size; l2 keeps its 20 mm and would be noticed in place of l12.
+    b.board.AddRectRegion(b.layers["l12"], BoundBox(0, 30, 0, 10));
+    b.board.AddRectRegion(b.layers["gbl"], BoundBox(0, 40, 0, 10));
+    const std::vector<std::string> list = b.Run(dir.path());
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"demo_gtl-1.png", "demo_l12-3.png", "demo_gbl-4.png"}));
+    ExpectPlaneAndTrace(list[0], BoundBox(0, 20, 0, 10), b.scale);
+    ExpectPlaneAndTrace(list[1], BoundBox(0, 30, 0, 10), b.scale);
+    ExpectPlaneAndTrace(list[2], BoundBox(0, 40, 0, 10), b.scale);
+}
+
+TEST(GenImpedanceLinePic, TraceLayersOnOneCopperLayerStayApart) {
+    const platform::testing::TestTempDir dir("pellora_impedance");
+    ImpedanceBoard b(L"demo", {L"gtl"}, {L"gtl-1", L"gtl-2"});
+    // Both layers have the trace at y = 5; each gets one more that the other lacks.
+    b.board.AddLine(b.layers["gtl-1"], AcGePoint2d(2, 2), AcGePoint2d(18, 2), 1.0);
+    b.board.AddLine(b.layers["gtl-2"], AcGePoint2d(2, 8), AcGePoint2d(18, 8), 1.0);
+    const std::vector<std::string> list = b.Run(dir.path());
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]);
+        Png png;
+        ASSERT_TRUE(picture_test::ReadPng(list[i], png));
+        const Mapping m(BoundBox(0, 20, 0, 10), png.width, png.height);
+        ExpectAll(png, m, BoundBox(2, 18, 4.5, 5.5), &Counts::yellow, "trace of both");
+        // Where only the other layer has a trace, the bare copper shows.
+        ExpectAll(png, m, BoundBox(2, 18, 1.5, 2.5), i == 0 ? &Counts::yellow : &Counts::red, "trace of gtl-1");
+        ExpectAll(png, m, BoundBox(2, 18, 7.5, 8.5), i == 1 ? &Counts::yellow : &Counts::red, "trace of gtl-2");
+    }
 }
 
 TEST(GenImpedanceLinePic, UnsafeNamesStayInsideTheFolder) {
